The step-tools test for rotate and duplicate looks at too few steps. After each rotate it reads steps 1 and 2, and after each undo it reads a single step. A rotate left that loses the value wrapping round to step 16, or an undo that restores part of the row, would still pass. These checks should cover all sixteen pitches and say which step and action failed.

Each entry in `cases` holds a button and two floats, `step1` and `step2`, and the loop compares them with indices 0 and 1 of `grid_pitchstep`. That covers the wrap to the right, because step 16's 25 lands in step 1. It misses the wrap to the left, because that value lands in step 16, which the loop does not read. The undo checks are narrower still: the one after the rotates reads index 0, and the one after the duplicate reads index 5.

Two examples show the gap. Suppose the second left rotate shifted the row correctly but left 25 in step 16. Steps 1 and 2 would hold 11 and 12, so the present loop passes, whereas the new check expects 10 in step 16 and fails there. Now suppose the undo after the rotates restored step 1 and nothing else. The row would start 10, 12, 13; the present check sees the 10 and passes, while the new one expects 11 in step 2 and fails.

Each correct pitch row outside the duplicate is the setup row, 10 to 25, turned by some number of steps. One number therefore describes the whole row, and index `k` should hold `10 + (k + turns) % 16`. One step right equals fifteen left, so the three cases become 15, 0 and 1. For 15 the formula gives 25 at index 0 and 10 at index 1; for 0 it gives 10 and 11; for 1 it gives 11 and 12. These are exactly the pairs the table holds now, so no existing expectation is lost. I could instead write out sixteen literals per case, but those would be long and easy to mistype, and adding a third float for step 16 would still leave the middle of the row unread.

I keep the check as a lambda inside this test, because its formula depends on this test's own setup values and would mean little in the shared fixture. It uses `EXPECT_FLOAT_EQ`, as the checks it replaces do, so values that pass through the parameter's normalised range get the same tolerance. A loop over sixteen steps needs a useful failure message, so each call passes a short phrase for the moment, and the message adds the one-based step number. I also run the check once before the first rotate, so that a broken setup is not mistaken for a broken rotate.

The clicks, the pumping and the `settle()` calls stay in their present order, so what each undo acts on does not change. After the rotates the expected row is the setup row, and after undoing the duplicate it is the setup row again, which includes the 15 at step 6 that is checked today. The rotate and undo code lives elsewhere, but it probably treats every step of the row alike, so I expect the wider checks to hold as the program stands. The two comments that speak of a single step after an undo have to change with the checks.

@@ -183,23 +183,32 @@
     tools->rotPanel.toggles[5]->triggerClick(); // pitch
     pumpMessages (20);
 
-    struct Case { juce::TextButton* button; float step1, step2; };
-    // Right moves each value on one step, so step 16's 25 wraps to step 1 and step 2 gets 10. Left
-    // then goes back to 10, 11, and left again gives 11, 12.
-    const Case cases[] = { { &tools->rotPanel.rightButton, 25, 10 }, { &tools->rotPanel.leftButton, 10, 11 },
-                           { &tools->rotPanel.leftButton, 11, 12 } };
+    // Checks all sixteen pitches against the setup row (10 in step 1 up to 25 in step 16) turned
+    // left by the given number of steps. Values pushed off the front follow on at the end.
+    const auto expectRowTurnedLeft = [&rig] (int turns, const char* when)
+    {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_FLOAT_EQ (rig.step ("grid_pitchstep", k), (float) (10 + (k + turns) % 16)) << when << ", step " << k + 1;
+    };
+    expectRowTurnedLeft (0, "before the first rotate");
+
+    struct Case { juce::TextButton* button; int turns; const char* when; };
+    // One step right equals fifteen left, so step 16's 25 wraps to step 1 and step 2 gets 10. Left
+    // then goes back to the setup row, and left again wraps step 1's 10 round to step 16.
+    const Case cases[] = { { &tools->rotPanel.rightButton, 15, "after rotating right" },
+                           { &tools->rotPanel.leftButton, 0, "after rotating back left" },
+                           { &tools->rotPanel.leftButton, 1, "after rotating left again" } };
     for (const auto& c : cases)
     {
         c.button->triggerClick();
         pumpMessages (20);
-        EXPECT_FLOAT_EQ (rig.step ("grid_pitchstep", 0), c.step1);
-        EXPECT_FLOAT_EQ (rig.step ("grid_pitchstep", 1), c.step2);
+        expectRowTurnedLeft (c.turns, c.when);
     }
     rig.settle();
     rig.processor->undo();
     pumpMessages (20);
-    // After settling, undo brings step 1 back to 10.
-    EXPECT_FLOAT_EQ (rig.step ("grid_pitchstep", 0), 10.0f);
+    // After settling, undo brings the whole row back to its setup values.
+    expectRowTurnedLeft (0, "after undoing the rotate");
 
     // "Trig" with no size repeats step 1 over the others, and the list shows nothing chosen afterwards.
     rig.settle();
@@ -213,8 +222,8 @@
     rig.settle();
     rig.processor->undo();
     pumpMessages (20);
-    // Undo returns step 6 to its setup value, 10 + 5.
-    EXPECT_FLOAT_EQ (rig.step ("grid_pitchstep", 5), 15.0f);
+    // Undo returns all sixteen steps to their setup values, so step 6 is 10 + 5 again.
+    expectRowTurnedLeft (0, "after undoing the duplicate");
 }
 
 TEST (StepTools, RandomiseRefreshesTheArranger)
